The speech request tests check that an unknown voice label throws, but they do not check that a shortened caption finds its entry. Cover that matching: 静静 has to name 静静-女声, a whole caption has to name itself, and a name that fits no caption or several must give nothing. Otherwise a shortened name could quietly select the wrong voice or speed.

The catalogue tests here work with whole captions. The check at the end of `speedAndPitchTables` shows the strict side of this: `lookupVoice("不存在")` must throw `std::invalid_argument`, so a mistyped voice is not replaced by another. The catalogue header also declares `matchLabel`, which takes a name and a list of captions. It returns the caption that the name stands for, either the caption itself or the part before its dash, and an empty optional when none or several match. That contract is more forgiving than the lookup, so it is easier to break unnoticed, and it belongs beside the label tables.

I add a table-driven slot rather than more lines in `speedAndPitchTables`. That slot runs once per speed and pitch pair, so name matching there would be repeated for every row and a failure would carry a misleading row name. With its own table, each rule gets a named row. The list of captions is a column too, because `matchLabel` takes it as an argument. Most rows can then use the real `voiceLabels()` or `pitchLabels()`, while the ambiguous case brings its own small list. I prefer that to searching the real captions for two that share a beginning, since the test would then depend on the catalogue staying ambiguous.

Two inputs show what this pins down. For 静静 with the voice captions, the expected result is 静静-女声. For 快速 with the list 快速-3级 and 快速-4级, the expected result is no value, because both captions share the part before the dash. If the function returned the first match instead, the present check on `lookupVoice` would still pass, because it only concerns an unknown label passed to another function. Under the new slot, the optional would hold 快速-3级 where the row expects nothing, and the row would fail.

The remaining rows cover the edges of the rule. 快速-4级 with that same list must still be found, because a whole caption is not ambiguous merely because its beginning is. 低 has no dash and must match as it stands. 男童 is the part after the dash in 轩轩-男童, and I choose it over 女声 because several voices end in 女声. With 女声, an empty result could come from ambiguity, which would hide a function that wrongly matches either side of the dash. 不存在 matches nothing, and here that means an empty optional and not an exception.

The table writes "no caption" as an empty string, so comparing strings alone would not separate an empty optional from one that holds an empty caption. I therefore compare `has_value()` first and the text second. The expectations follow the contract in the header, and nothing in the program has to change for them. The slot also needs its pair of declarations in the class, next to those of the speed and pitch tables, so that Qt Test finds and runs it.

@@ -37,6 +37,8 @@
     void voiceCatalogue();
     void speedAndPitchTables_data();
     void speedAndPitchTables();
+    void shortNamesFindTheirCaption_data();
+    void shortNamesFindTheirCaption();
     void progressSteps_data();
     void progressSteps();
     void manyChunksTellTheShareAnswered_data();
@@ -214,6 +216,34 @@
     QVERIFY_EXCEPTION_THROWN(lookupVoice("不存在"), std::invalid_argument);
 }
 
+// A name stands for a caption when it is the whole caption or the part before its dash. An empty
+// caption in the table means that the name must find nothing.
+void SpeechRequestsTest::shortNamesFindTheirCaption_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("short name") << "静静" << voiceLabels() << "静静-女声";
+    QTest::newRow("whole caption") << "磊磊-男声" << voiceLabels() << "磊磊-男声";
+    QTest::newRow("no dash") << "低" << pitchLabels() << "低";
+    // Only one voice ends in this, so finding nothing cannot be put down to several matches.
+    QTest::newRow("after the dash") << "男童" << voiceLabels() << "";
+    QTest::newRow("unknown") << "不存在" << voiceLabels() << "";
+    // Two captions that begin alike: the short name is ambiguous, the whole caption is not.
+    const QStringList alike{"快速-3级", "快速-4级"};
+    QTest::newRow("several match") << "快速" << alike << "";
+    QTest::newRow("whole among alike") << "快速-4级" << alike << "快速-4级";
+}
+
+void SpeechRequestsTest::shortNamesFindTheirCaption() {
+    QFETCH(QString, given);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, caption);
+    const std::optional<QString> found = matchLabel(given, labels);
+    // Checked apart from the text, as a found but empty caption would compare equal to none.
+    QCOMPARE(found.has_value(), !caption.isEmpty());
+    QCOMPARE(found.value_or(QString()), caption);
+}
+
 // The expected numbers fit the whole part of the running value plus the whole part of the step,
 // not the rounded sum. With 6 chunks the step is about 6.67: the second report is 26 + 6 = 32
 // though the value has reached 33.33, and the last is 53 + 6 = 59 though it has reached 60.
